A mistake in the interval word tables goes unnoticed today. If a word is entered twice, the later row is silently ignored, and a row with a zero, negative or oversized length compiles like any other and reaches the bar arithmetic. We want the build to fail when an interval table contains such a row or an empty word. Results for existing topics must stay the same.

The interval tables are plain arrays of `Word`, a text and a signed 64-bit number of seconds, and nothing constrains what a row may hold. `lookup` scans a table from the front and returns the length of the first row whose word matches. That is a sound rule for a correct table, but it also hides errors. A repeated word leaves a row that can never be reached, and a bad length is handed out as if it were valid.

Two inputs show this. Suppose someone adds a second row for `derivatives/analytics/futures-perpetuals/realized-funding-rates-cumulated` with `kHour`. Under the present lines the program builds, and `lookup` still returns 28800 seconds from the existing `8 * kHour` row, so the new row has no effect and nobody is told. With the check in place, `well_formed(kAmberdataEndpoints)` is false and the build stops. Now suppose a row carries the length 0. Today `lookup` returns `seconds(0)` for it, and flooring a timestamp to a grid of zero width has no meaning. It probably ends in a division by zero. With the check, that row does not compile either.

I want this decided at compile time, because the tables are `constexpr` and every fact needed is known then. A runtime check in `lookup` would repeat the same work on each call, and it would need a way to report a fault that no caller can act on. The callers, including the Python `interval` method, expect either a length or nothing. A `consteval` function followed by one `static_assert` per table keeps the cost in the build, and the failing assertion names the table at fault. I prefer this to rejecting duplicates in a unit test, since a test only covers the rows that somebody remembers to list in it.

The length needs an upper bound as well as a lower one. The closed-bar calculation works in signed 64-bit nanoseconds, so a length is usable only if its nanosecond product fits. Dividing the 64-bit maximum by 1'000'000'000 gives 9223372036 seconds, and `well_formed` accepts lengths from 1 up to and including that value. An empty word is refused too, because it would match a parameter that is present but has no value. Words are compared by exact bytes, just as `lookup` compares them, so "1m" and "1M" remain two different words and do not count as a repeat.

No table row changes, and neither does `lookup`, so lookups give the same results as before. The helper sits in the file's internal part, so a runtime test cannot call it, and the six assertions are themselves the regression check. When I build this, I should also temporarily repeat a word and then set a length to 0, to confirm that each mistake stops compilation. The existing interval tests should pass without being touched.

@@ -22,6 +22,23 @@
   std::string_view word;
   std::int64_t secs;
 };
+
+// Build-time check of one table. A word must not be empty, since it would match a parameter without
+// a value, and must occur once, since `lookup` never reaches a second row. A length must be positive
+// and fit signed 64-bit nanoseconds, the unit in which timestamps are floored to the bar grid.
+consteval bool well_formed(std::span<const Word> table) noexcept {
+  constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+  while (!table.empty()) {
+    const Word& row = table.front();
+    if (row.word.empty()) return false;
+    if (row.secs <= 0 || row.secs > kMaxSecs) return false;
+    // Only the rows after this one are left to compare; earlier ones were compared with it already.
+    table = table.subspan(1);
+    for (const Word& later : table)
+      if (later.word == row.word) return false;
+  }
+  return true;
+}
 
 constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
 
@@ -68,7 +85,17 @@
     {"derivatives/analytics/futures-perpetuals/realized-funding-rates-cumulated", 8 * kHour},
 };
 
+// A mistyped row stops the build here instead of giving a wrong bar length at run time. A new table
+// needs its own line.
+static_assert(well_formed(kGeneral));
+static_assert(well_formed(kGlassnode));
+static_assert(well_formed(kCoinalyze));
+static_assert(well_formed(kCryptoQuant));
+static_assert(well_formed(kAmberdata));
+static_assert(well_formed(kAmberdataEndpoints));
+
 // Linear scan; the first row whose word equals `word` wins, and an unlisted word gives nothing.
+// `well_formed` guarantees that there is at most one such row.
 std::optional<seconds> lookup(std::span<const Word> table, std::string_view word) noexcept {
   for (const Word& w : table)
     if (w.word == word) return seconds(w.secs);
